Breaking a looping feedback during the pause between repeats makes its play end as cancelled, as if the run itself had been cancelled. The loop should end normally there, with the cooldown already lifted when the caller resumes, so that whatever awaits the step can carry on.

The pause between repeats is a `tasks::Delay` on `linked`, the token that either the loop source or the player's run source can cancel. When `BreakLoop` calls `LoopToken().Cancel()` during that pause, the delay throws `OperationCanceledException`. Nothing around `co_await pause` handles it, so the exception leaves the loop and reaches the awaiter. A caller cannot tell this from a cancelled run, and a player that runs its steps in sequence probably abandons the remaining steps. The step also keeps reporting that it is playing, because a cancelled play leaves that state set until the next Reset.

The exception alone does not say which source fired, but the `loop` token does. I catch the cancellation around the pause, leave the loop when `loop` is cancelled, and rethrow otherwise. A cancelled run therefore still reaches the caller, and if both are cancelled, the broken loop wins. Pausing on the run token alone would also avoid the exception, but `BreakLoop` would then have to wait for the gap to elapse. The repeat count is incremented before the pause, so a break there still counts the finished repeat.

A quiet end makes the order inside `BreakLoop` matter. A wait cancelled through its token ends inline, inside `Cancel`, so the awaiter can resume before `BreakLoop` reaches its next statement. At present `m_LastPlayTimestamp` is cleared only after `Cancel` returns, so a caller that replays the step at once could be refused by the cooldown, or could have its new timestamp wiped afterwards. I clear the timestamp first, which also applies to a break during a play. `OnStopFeedback` keeps its place after the cancellation.

Take a gap of 0.5 seconds and a `BreakLoop` 0.2 seconds into it. Today the awaiter gets `OperationCanceledException` while the old timestamp is still set; with the change, the loop ends normally and the timestamp is already empty. Cancelling the run at the same point throws both before and after. A test should pin down both cases, plus a replay issued directly from the continuation with a cooldown configured.

@@ -131,8 +131,17 @@
         }
         ++m_CurrentRepeats;
         if (m_DelayBetweenRepeats > 0.0f) {
-            auto pause = tasks::Delay(m_DelayBetweenRepeats, Clock(), linked);
-            co_await pause;
+            try {
+                auto pause = tasks::Delay(m_DelayBetweenRepeats, Clock(), linked);
+                co_await pause;
+            } catch (const base::OperationCanceledException&) {
+                // As with a play: a loop broken during the pause ends quietly, a cancelled run is
+                // thrown on to the caller.
+                if (!loop.IsCancellationRequested()) {
+                    throw;
+                }
+                break;
+            }
         }
     }
 }
@@ -147,9 +156,10 @@
     if (!IsLoop()) {
         return;
     }
+    // Lifts the cooldown, which would otherwise run on from the last repeat. Done before the cancel,
+    // which can resume the loop's awaiter inline; a replay from there must not be refused.
+    m_LastPlayTimestamp.reset();
     LoopToken().Cancel();
-    // Lifts the cooldown, which would otherwise run on from the last repeat.
-    m_LastPlayTimestamp.reset();
     OnStopFeedback();
 }
 
